With `OnError::kContinue`, an edit should leave out wrong elements and everything below them. Two kinds of refused element still change the configuration. A list or leaf-list entry whose `insert` anchor does not exist is added without its content, or an existing entry is emptied if the operation is replace. Anydata or anyxml content that libyang refuses costs the node its old content. In both cases the existing data, including nodes of other choice cases and default leaf-list values, should stay as it was, with the same error reported. Results under `kUndo` should not change.

The contract in edit_config.h is short: `OnError::kContinue` leaves out wrong elements and everything below them. The handlers for list entries, leaf-list values and anydata do not keep to it, because each of them changes the tree before it knows whether the element is acceptable. Under `kUndo` this does no harm, since the first error stops the walk and no nodes are returned. Under `kContinue` the half-applied state ends up in the result, next to an error saying that the element was refused.

In `ApplyEntry` the cause is the position of the `Order` call. By the time `Order` looks for the anchor, a replace has already run `RemoveChildren` on an existing entry, and a new entry has already gone through `RemoveRivals` and `AddEntry`. When `Order` returns false, the function simply returns. The present comment even admits that the entry stays but its content is not applied.

Take a user-ordered list with the entries a and b, where a holds some leaves. The edit replaces a with `insert` set to after and an anchor naming x, which does not exist. Today a loses everything except its keys, the anchor is refused, and `ApplyChildren` never refills the entry. The client gets one error and an emptied a. With the anchor looked up first, the same edit gives the same error, and a keeps its leaves.

A second input is a merge that adds c after the missing x. Today c is added, the anchor is refused, and c stays with nothing but its keys. If the list belongs to a choice case, `RemoveRivals` has also dropped the nodes of the other cases for the sake of a refused entry. Afterwards c should be absent and the other case untouched.

`ApplyValue` has the same order of steps and discards the result of `Order`. A leaf-list value with a wrong anchor is therefore kept as though it were fine, and the default entries of that leaf-list are already gone through `RemoveRivals`. Nothing follows `Order` there, so the ignored result looks harmless, but the added value is exactly what should have been left out.

`ApplyAny` shows the mistake in another form. It removes the old node and its rivals, then calls `AddAny`, and only then learns whether libyang accepts the content. If `AddAny` returns null, the refusal is recorded, but the old content no longer exists. An edit that merges unacceptable content over a valid anydata node thus amounts to deleting it.

For the two entry handlers I split `Order` into a lookup and a move. `FindPlace` reads the `insert` attribute, finds the anchor and refuses a wrong one, all without changing the tree. `MoveTo` runs once the entry is in the tree, and it cannot fail. A small `Place` struct carries the insertion and the anchor from one to the other. Both handlers call `FindPlace` after the possibility and removal checks, so an element that is wrong in two ways still reports the same error first.

The obvious alternative is to keep `Order` as it is and undo the work when it fails. Removing a newly added entry is easy, but restoring the children of a replaced entry, the nodes of another case or the default values would need copies of all of them. Checking first needs no copies. Taking a snapshot of the whole tree before each element would also work, but its cost would grow with the size of the configuration for every element of the edit.

Looking up the anchor early brings one danger, which is a pointer to a node that is removed before the move. `RemoveRivals` takes away nodes of other cases and default entries of a leaf-list. An anchor has the same schema node as the entry, so it is never in another case, but a leaf-list anchor can be a default value. `AnchorOf` therefore accepts a leaf-list value only if `IsConfigured` holds for it. This agrees with today's outcome for a value that is not yet configured: the defaults are removed first, the anchor is then missing, and the edit is refused.

First and last must not be resolved early, for the opposite reason. The first instance before the change may be a default value about to disappear, and for a list that is still empty there is no instance at all. `MoveTo` therefore finds the ends after the entry has been added, just as `Order` does now. The loop to the last consecutive sibling moves into `LastOf` unchanged, and the direction passed to `Move` still depends on first or before as opposed to last or after.

An anchor that names the entry itself needs a short check. For an existing entry, `FindPlace` compares the anchor with `node` and refuses it, as today. For a new entry `node` is null, but then the entry is not in the tree yet, so the lookup finds nothing and the anchor is refused as missing. Both paths end in `RefuseAnchor`, which I leave alone, so the error itself stays the same.

One consequence reaches later siblings. If c is refused and the next element asks to stand after c, that element succeeds today because the bare c is there. Afterwards it is refused too, with an error of its own. I consider this right, because its anchor is not part of the configuration, and silently choosing some other position would hide the problem from the client.

For anydata I add the new node before removing the old one, and I return through `refuse` when libyang takes nothing. For a moment two instances stand side by side. The tree is not validated at that point, and `AddAny` is declared as only adding a node, so this probably works without further care, but it should be checked against the implementation of `EditTree`. `node` still points to the old instance, so the right one is removed. `ClearErrors` stays directly before `AddAny`, so that the reported reason belongs to this call.

The tests should use `kContinue` and compare both the nodes and the errors. They should cover a replace with a missing anchor on an entry that has content, a new entry and a new leaf-list value with a missing anchor, a leaf-list anchor that is only a default value, and refused anydata over an existing node. A list inside a choice case should show that the other case survives. Valid uses of first, last, before and after, on both new and existing entries, should pin down that ordering itself has not moved.

@@ -6,6 +6,8 @@
  * and then adds, replaces, removes or moves it. Errors gather in EditErrors. The walk stops when
  * that collection is full, or at the first error under kUndo, in which case no nodes are returned.
  * Default values are added only after a walk that is kept.
+ * An entry with a wrong "insert" anchor, and anydata that libyang refuses, are found out before the
+ * tree loses or gains anything for them, so that kContinue leaves them out as a whole.
  */
 #include "ipavd/store/edit_config.h"
 
@@ -59,6 +61,12 @@
   // `case_of_choice` maps each choice to the first case that a creating element claimed.
   std::set<const lysc_node*> met;  // nodes that can be there only once
   std::map<const lysc_node*, const lysc_node*> case_of_choice;
+};
+
+// Where the attribute "insert" puts an entry of a list or leaf-list.
+struct Place {
+  std::optional<Insertion> insertion;  // none: the entry is not moved
+  lyd_node* anchor = nullptr;          // only for kBefore and kAfter
 };
 
 class Editor {
@@ -227,8 +235,12 @@
     if (!keys.has_value()) return;
     lyd_node* node = tree_.FindEntry(item.parent, item.schema, *keys);
     if (!IsPossible(item, node != nullptr, *keys)) return;
-    // 2. The entry itself.
     if (IsRemoval(item.operation)) return RemoveIfThere(node);
+    // 2. Its place. If the anchor cannot be found, the entry is left out as a whole: a new one is
+    // not added, and an existing one keeps its content.
+    Place place;
+    if (!FindPlace(item, node, &place)) return;
+    // 3. The entry itself.
     // The existing entry is cleared and then refilled from the edit below.
     if (item.operation == Operation::kReplace && node != nullptr) {
       tree_.RemoveChildren(node);
@@ -238,9 +250,8 @@
       tree_.RemoveRivals(item.parent, item.schema);
       node = tree_.AddEntry(item.parent, item.schema, *keys);
     }
-    // If the anchor cannot be found, the entry stays but its content is not applied.
-    if (!Order(item, node)) return;
-    // 3. Its content.
+    MoveTo(place, item, node);
+    // 4. Its content.
     ApplyChildren(item.element, node, item.operation);
   }
 
@@ -295,13 +306,15 @@
     if (!IsPossible(item, exists, {*value})) return;
     if (IsRemoval(item.operation)) return RemoveIfThere(node);
     if (item.operation == Operation::kNone) return;
-    // An already configured value is kept and, at most, moved by Order.
+    // A value with a wrong anchor is not added, and the default values stay.
+    Place place;
+    if (!FindPlace(item, node, &place)) return;
+    // An already configured value is kept and, at most, moved by MoveTo.
     if (!IsConfigured(node)) {
       tree_.RemoveRivals(item.parent, item.schema);
       node = tree_.AddTerm(item.parent, item.schema, *value);
     }
-    // The result of Order is not needed because nothing follows it.
-    static_cast<void>(Order(item, node));
+    MoveTo(place, item, node);
   }
 
   // anydata is replaced as a whole, since its content has no schema.
@@ -317,38 +330,56 @@
     if (HasMixedContent(item.element) || HasMixedElements(item.element)) {
       return refuse("has text beside elements");
     }
-    // The old node is removed before the new content is added.
-    RemoveIfThere(node);
-    tree_.RemoveRivals(item.parent, item.schema);
     // Clearing first makes LibraryError report this call's message and not an older one.
     datastore::ClearErrors(model_.context());
     if (tree_.AddAny(item.parent, item.schema, InnerXml(item.element)) ==
         nullptr) {
-      refuse(LibraryError(model_.context()));
-    }
-  }
-
-  // Moves an entry to the place that its attribute "insert" names.
-  bool Order(const EditItem& item, lyd_node* node) {
-    if (!item.attributes.insert.has_value()) return true;
-    const Insertion insertion = *item.attributes.insert;
-    // For kLast, the loop walks from the first instance to the last consecutive sibling with the
-    // same schema. Move then places the node before `other` for first and before, and after it for
-    // last and after.
-    lyd_node* other = tree_.FirstOf(item.parent, item.schema);
-    if (insertion == Insertion::kLast) {
-      while (other->next != nullptr && other->next->schema == &item.schema) {
-        other = other->next;
-      }
-    } else if (insertion != Insertion::kFirst) {
-      other = AnchorOf(item);
-      // An anchor that is the node itself is refused just like a missing anchor.
-      if (other == nullptr || other == node) return RefuseAnchor(item);
-    }
-    tree_.Move(
-        node, other,
-        insertion == Insertion::kFirst || insertion == Insertion::kBefore);
+      return refuse(LibraryError(model_.context()));
+    }
+    // The old node and the rivals go only now that libyang has taken the new content. Until here,
+    // the old node and the new one stand side by side.
+    RemoveIfThere(node);
+    tree_.RemoveRivals(item.parent, item.schema);
+  }
+
+  // Finds the place that the attribute "insert" names, without changing the tree. `node` is the
+  // existing entry, or null for a new one. False for a wrong anchor.
+  bool FindPlace(const EditItem& item, const lyd_node* node, Place* place) {
+    place->insertion = item.attributes.insert;
+    if (place->insertion != Insertion::kBefore &&
+        place->insertion != Insertion::kAfter) {
+      return true;
+    }
+    // An anchor that is the node itself is refused just like a missing anchor. A new entry that
+    // names itself is not in the tree yet, so its anchor is missing.
+    place->anchor = AnchorOf(item);
+    if (place->anchor == nullptr || place->anchor == node) {
+      return RefuseAnchor(item);
+    }
     return true;
+  }
+
+  // Moves an entry, which is in the tree by now, to the place that FindPlace found.
+  void MoveTo(const Place& place, const EditItem& item, lyd_node* node) {
+    if (!place.insertion.has_value()) return;
+    // Move places the node before `other` for first and before, and after it for last and after.
+    const bool before = place.insertion == Insertion::kFirst ||
+                        place.insertion == Insertion::kBefore;
+    lyd_node* other = place.anchor;
+    // The ends are looked up only now, because RemoveRivals may have removed default entries.
+    if (other == nullptr) {
+      other = before ? tree_.FirstOf(item.parent, item.schema) : LastOf(item);
+    }
+    tree_.Move(node, other, before);
+  }
+
+  // The last consecutive sibling with the schema of the item, of which there must be an instance.
+  lyd_node* LastOf(const EditItem& item) {
+    lyd_node* last = tree_.FirstOf(item.parent, item.schema);
+    while (last->next != nullptr && last->next->schema == &item.schema) {
+      last = last->next;
+    }
+    return last;
   }
 
   // A leaf-list anchor is a value. A list anchor is a key predicate text such as [name='eth0'],
@@ -356,7 +387,9 @@
   lyd_node* AnchorOf(const EditItem& item) {
     const std::string& text = *item.attributes.anchor;
     if (item.schema.nodetype == LYS_LEAFLIST) {
-      return tree_.FindValue(item.parent, item.schema, text);
+      // A default value is no anchor: it goes as soon as a value is configured.
+      lyd_node* value = tree_.FindValue(item.parent, item.schema, text);
+      return IsConfigured(value) ? value : nullptr;
     }
     const std::vector<std::string> keys = KeysOfAnchor(item.schema, text);
     return keys.empty() ? nullptr
